Saving channel accounts cuts the work for the pool at every proxy group. A channel with hundreds of groups of a few nodes each therefore hands the pool hundreds of tiny tasks and passes the sink as many tiny writes, while the channel's mutex stays held. A channel whose nodes fit into one task still sends it to another thread and just waits for it. Please size the work by the number of nodes in the channel's record, regardless of group borders, and use the pool only where a record has more than one portion of work. The stored text must stay byte for byte the same.

`RecordWriter` describes a channel record as a flat list of `Piece` values. A `Piece` is either a text or a run of at most `NodesPerBatch` nodes, which is 512. `Text` pushes one piece, `Nodes` pushes one piece for each 512 nodes of the list it receives, and `Flush` turns every node piece into a separate task when there is a pool. The comment on `NodesPerBatch` promises work that is big enough to keep a thread busy, but the constant is only an upper limit, because a new list always begins a new piece.

That matters for records with many small groups. Each group other than the active one adds a header text and its own node list, so a group of three nodes becomes a task of three nodes. Such a task costs a string behind a `unique_ptr`, a `std::function`, a future and a wake-up of a thread, all for three short lines. The caller also writes each header and each small result to the sink separately.

Take a channel with 300 live nodes and 200 further groups of three nodes each. The present lines produce 201 node pieces, so 201 tasks go to the pool, and 200 of them hold three nodes. The sink receives 402 writes, one for each text and one for each node piece. The whole record has only 900 nodes, which is less than two full batches of work.

With batches that ignore group borders, the same record becomes two batches. The first one takes the 300 live nodes, 70 whole groups and two nodes of the next group, which makes 512. The second one takes the remaining 388 nodes. The pool gets two tasks and the sink gets two writes, and the bytes are the same because the order of texts and nodes does not change.

The other wasteful case is a small channel. With 40 live nodes and no other group, the present `Flush` submits a single task and then blocks in `batch.done.get()` until that task ends. The calling thread has nothing else to do, so the hand-over only adds cost. I want a record with one batch to be made directly on the calling thread, as already happens when `pool_` is null.

I considered a simple threshold that makes small runs on the calling thread and sends only large ones to the pool. It would remove the tiny tasks, but a channel made entirely of small groups would then be written by one thread, however many nodes it holds in total. Gathering nodes across groups keeps such a channel parallel, so it is the better answer to the same problem.

I also considered batches that span several channels. `Flush` relies on the caller holding the mutex of the channel whose nodes are being read, so a batch with nodes of two channels would need two channel mutexes at once. That is a locking risk I do not want in a save routine. A record therefore stays the largest unit, and `Flush` still finishes all work of a record before it returns.

The two calls `Text` and `Nodes` always come as a pair, so I replace them with one `Add`, which takes the text and the list behind it. `Add` puts nodes into the last batch until that batch has 512, then opens another one and continues. The text travels with the first run only, and `text.clear()` makes sure that later runs of the same list carry an empty string. The `do` loop runs at least once, so an empty group still gets its header into the record.

The boundary cases follow from the check `nodeCount == NodesPerBatch`. A live list of exactly 512 nodes fills its batch, and the next group opens a new batch with its header in front. A list of 1100 nodes is cut into 512, 512 and 76, exactly as now, except that its header text is part of the first batch instead of a separate write. Texts do not count towards the limit. They are short next to 512 node lines in ordinary use, and they are already held in memory by the pieces.

`Batch` now owns its pieces, its finished text and its future, and all batches of a record stand in the vector `batches_`. That vector is complete before `Flush` starts and does not grow while tasks run, so a task can safely use a pointer to its batch. This makes the separate `deque` and the heap-allocated string unnecessary. `Flush` needs one index, `started`, and hands out batches while `started - i` is below the window. Since `ThreadCount` is at least 1, the window is at least 2, and batch `i` has always been submitted before its future is read.

Keeping the batches next to each other has one drawback. If two threads appended directly to the `text` members of neighbouring batches, they would keep updating string sizes that may share a cache line. `MakeText` therefore moves the buffer into a local string, fills it there and moves it back once at the end. It also keeps one `line` string for the whole batch, and `AppendNodeLines` receives that string as a parameter, so a batch of many small groups does not allocate working storage again for each group.

`TakeBuffer` currently returns a reference to the member `taken_`, which every caller then has to move from before the next call. Returning the string by value says the same thing more directly and makes `taken_` unnecessary. Buffers still go back to `spare_` after the write, so storage is reused from batch to batch and from record to record.

The threads still must only read nodes, because the same node can probably appear in two groups and thus in two batches at the same time. `PrepareNodes` still runs on each list before that list is passed to `Add`, and `writer.Flush()` comes after the last group, so no task starts before every node is prepared. The sink notices fewer and larger writes, and the first write now comes only after the first batch is made. The present pieces already have arbitrary lengths, so a sink cannot depend on where the writes are cut.

A test should compare the output with a null pool against the output with a real pool, and both against an expected text built by simple concatenation. The useful inputs are a record of many three-node groups, a group that crosses the 512-node border, a live list of exactly 512 nodes followed by another group, an empty group between two filled ones, and a small single-batch channel. A sink that counts its writes can also pin down the gathering, since the example with 900 nodes must give two writes.

@@ -1,9 +1,7 @@
 #include "settings/channel_account_writer.h"
 
 #include <algorithm>
-#include <deque>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,8 +20,8 @@
 const char ChannelMarker[] = "#channel#";
 // The settings tab is not a channel and is never stored.
 constexpr int SettingsTabTitleText = 19;
-// Node lines made per piece of work: big enough to keep a thread busy, small enough that a few
-// pieces in flight stay a few megabytes.
+// Node lines made per batch, from as many groups as it takes: big enough to keep a thread busy,
+// small enough that a few batches in flight stay a few megabytes.
 constexpr std::size_t NodesPerBatch = 512;
 
 // Channel and group names and the listen host stand between ',' separators and 0x08 group
@@ -44,10 +42,10 @@
     return safe;
 }
 
-// The Base64 node lines of `count` nodes, each followed by 0x08.
-void AppendNodeLines(const NodePtr* nodes, std::size_t count, std::string& text)
-{
-    std::string line;
+// The Base64 node lines of `count` nodes, each followed by 0x08. `line` is working storage the
+// caller keeps from one run of nodes to the next.
+void AppendNodeLines(const NodePtr* nodes, std::size_t count, std::string& line, std::string& text)
+{
     for (std::size_t i = 0; i < count; ++i) {
         line.clear();
         SerializeNodeLine(*nodes[i], line);
@@ -56,49 +54,53 @@
     }
 }
 
-// One channel record as a run of pieces: texts written as they stand and runs of nodes whose
-// lines are made (on the pool's threads when there is one) and written in order.
+// One channel record as a run of batches. A batch holds up to NodesPerBatch nodes and the texts
+// between them, across group borders, so that many small groups make few batches. The text of
+// each batch is made whole (on the pool's threads when there is one and the record has several
+// batches), and the batches are written in order.
 class RecordWriter {
 public:
     RecordWriter(PlainSink& sink, WorkPool* pool) : sink_(sink), pool_(pool) {}
 
-    void Text(const std::string& text) { pieces_.push_back(Piece{text, nullptr, 0}); }
-    void Nodes(const NodeList& nodes)
-    {
-        for (std::size_t i = 0; i < nodes.size(); i += NodesPerBatch)
-            pieces_.push_back(Piece{std::string(), nodes.data() + i, std::min(NodesPerBatch, nodes.size() - i)});
-    }
-
-    // Writes every piece. The nodes stay untouched by others meanwhile: the caller holds the
+    // A text written as it stands and, behind it, the lines of the nodes. They go into the last
+    // batch while it has room; what is left of the nodes opens further batches.
+    void Add(std::string text, const NodeList& nodes)
+    {
+        std::size_t first = 0;
+        do {
+            if (batches_.empty() || batches_.back().nodeCount == NodesPerBatch)
+                batches_.emplace_back();
+            Batch& batch = batches_.back();
+            const std::size_t count = std::min(NodesPerBatch - batch.nodeCount, nodes.size() - first);
+            batch.pieces.push_back(Piece{std::move(text), nodes.data() + first, count});
+            text.clear();  // only the first run of the nodes has the text in front
+            batch.nodeCount += count;
+            first += count;
+        } while (first < nodes.size());
+    }
+
+    // Writes every batch. The nodes stay untouched by others meanwhile: the caller holds the
     // channel's mutex.
     void Flush()
     {
-        const std::size_t window = pool_ != nullptr ? pool_->ThreadCount() * 2 : 0;
-        std::deque<Batch> running;
-        std::size_t next = 0;  // the next piece to hand to the pool
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            const Piece& piece = pieces_[i];
-            if (piece.nodes == nullptr) {
-                sink_.Write(piece.text);
-                continue;
+        // A single batch is made here: this thread would only wait for the pool's.
+        const bool pooled = pool_ != nullptr && batches_.size() > 1;
+        const std::size_t window = pooled ? pool_->ThreadCount() * 2 : 0;
+        std::size_t started = 0;  // the next batch to hand to the pool
+        for (std::size_t i = 0; i < batches_.size(); ++i) {
+            Batch& batch = batches_[i];
+            if (pooled) {
+                for (; started < batches_.size() && started - i < window; ++started)
+                    Start(batches_[started]);
+                batch.done.get();
+            } else {
+                batch.text = TakeBuffer();
+                MakeText(batch);
             }
-            if (pool_ == nullptr) {
-                std::string& text = TakeBuffer();
-                AppendNodeLines(piece.nodes, piece.count, text);
-                sink_.Write(text);
-                spare_.push_back(std::move(text));
-                continue;
-            }
-            for (next = next > i ? next : i; next < pieces_.size() && running.size() < window; ++next)
-                if (pieces_[next].nodes != nullptr)
-                    running.push_back(Start(pieces_[next]));
-            Batch batch = std::move(running.front());
-            running.pop_front();
-            batch.done.get();
-            sink_.Write(*batch.text);
-            spare_.push_back(std::move(*batch.text));
+            sink_.Write(batch.text);
+            spare_.push_back(std::move(batch.text));
         }
-        pieces_.clear();
+        batches_.clear();
     }
 
 private:
@@ -108,36 +110,46 @@
         std::size_t count;
     };
     struct Batch {
-        std::unique_ptr<std::string> text;
+        std::vector<Piece> pieces;
+        std::size_t nodeCount = 0;  // over all pieces, at most NodesPerBatch
+        std::string text;           // a cleared buffer until MakeText has run
         std::future<void> done;
     };
 
-    std::string& TakeBuffer()
+    // Each piece's text, then its node lines. Made in a local string: the batches stand side by
+    // side in memory, and threads growing neighbouring texts in place would slow each other.
+    static void MakeText(Batch& batch)
+    {
+        std::string text = std::move(batch.text);
+        std::string line;
+        for (const Piece& piece : batch.pieces) {
+            text += piece.text;
+            AppendNodeLines(piece.nodes, piece.count, line, text);
+        }
+        batch.text = std::move(text);
+    }
+
+    std::string TakeBuffer()
     {
         if (spare_.empty())
-            spare_.emplace_back();
-        taken_ = std::move(spare_.back());
+            return std::string();
+        std::string buffer = std::move(spare_.back());
         spare_.pop_back();
-        taken_.clear();
-        return taken_;
-    }
-
-    Batch Start(const Piece& piece)
-    {
-        Batch batch;
-        batch.text = std::make_unique<std::string>(std::move(TakeBuffer()));
-        std::string* text = batch.text.get();
-        const NodePtr* nodes = piece.nodes;
-        const std::size_t count = piece.count;
-        batch.done = pool_->Submit([text, nodes, count] { AppendNodeLines(nodes, count, *text); });
-        return batch;
+        buffer.clear();
+        return buffer;
+    }
+
+    void Start(Batch& batch)
+    {
+        batch.text = TakeBuffer();
+        Batch* target = &batch;
+        batch.done = pool_->Submit([target] { MakeText(*target); });
     }
 
     PlainSink& sink_;
     WorkPool* pool_;
-    std::vector<Piece> pieces_;
+    std::vector<Batch> batches_;      // does not grow during Flush: the threads point into it
     std::vector<std::string> spare_;  // texts of finished batches, kept for their storage
-    std::string taken_;
 };
 
 // A line feed in a node's transport is written as NUL (the line reader stops at line feeds).
@@ -183,15 +195,13 @@
     text += '\b';
     text += activeGroup;
     text += '\b';
-    writer.Text(text);
     PrepareNodes(channel.nodes);
-    writer.Nodes(channel.nodes);
+    writer.Add(std::move(text), channel.nodes);
     for (const auto& group : channel.groups) {
         if (group.first == channel.activeGroup)
             continue;
         PrepareNodes(group.second);
-        writer.Text(std::string(GroupMarker) + '\b' + RecordName(group.first) + '\b');
-        writer.Nodes(group.second);
+        writer.Add(std::string(GroupMarker) + '\b' + RecordName(group.first) + '\b', group.second);
     }
     writer.Flush();
 }
